The text, terms and Git forms of a diff side each repeat rules that should have one home. The text and terms forms separately choose how to treat a plain file and the other resolved kinds. The marker rendering of a file conflict, the description of other conflicts, the choice between the two file modes and the unlabelled single-term result are each written twice. A rule changed in one copy can silently leave the outputs disagreeing about the same path. Please give each of these rules one home, keeping every result, error and message as it is today.

The code here turns one side of a changed path into three forms: a text with a binary flag, a set of merge terms, and the mode, hash and content of the Git format. Each form visits the variant inside PathContent. The forms differ where they must, but they also repeat decisions that are not specific to any of them, and those repeated decisions are what I want to remove.

The clearest repetition is between materialize_diff_side and materialize_diff_side_terms. Both have a lambda for FileContent that reads the file, a lambda for FileConflictContent, and a generic lambda that calls single_text and fixes the binary flag to false. Only the file conflict really differs, because one form renders markers and the other moves the terms out. For every other kind, the terms form is just the text form wrapped as one resolved term.

That wrapping is itself written twice. read_file_side_terms builds a resolved TermMerge, adds no_conflict_labels() and copies looks_binary across, and the generic lambda of materialize_diff_side_terms does the same with a literal false. I want a function, resolved_side_terms, that takes a DiffSideText and performs this conversion. The comment about moving text.text before reading text.looks_binary belongs there, since that is where the order matters.

To feed it, I introduce resolved_side_text, a template that reads a FileContent through read_file_side_text and passes any other kind to single_text with the flag false. Both visitors then need just a typed lambda for the file conflict and a generic one for the rest. The typed lambda still wins overload resolution for FileConflictContent, so the generic body is never instantiated with that type. This is the same mechanism the present visitors rely on.

An alternative is to have materialize_diff_side_terms call materialize_diff_side for everything but conflicts. That function needs ConflictMaterializeSettings, which the terms form neither receives nor uses, so I would have to pass a dummy value and explain why it is harmless. It would also mean inspecting the variant first and then visiting it again. A small helper below both functions avoids both problems.

The Git form overlaps with the others in a different way. It needs a mode and a hash per kind, so a single generic lambda does not suit it, and I keep its list of kinds. What it repeats is the content: it calls materialize_file_merge_bytes with the same three arguments as the text form, and it calls describe_conflict with the same value and labels as single_text. I give the first call a home in file_conflict_text and let the second go through single_text.

The symlink needs some care. single_text takes its value by const reference and returns a copy of value.target, whereas the Git lambda moves link.target out. If I simply pointed the Git form at single_text, it would gain a copy. So I make the parameter a non-const reference and move the target out inside single_text. This is safe because the entry points own their PathContent by value, and each visit produces one result from it. The text and terms forms then avoid the copy as well.

The remaining Git repetition is structural. The mode choice between kExecutableFileMode and kFileMode appears for files and for file conflicts, so it becomes git_file_mode, which takes a bool. The call site for conflicts keeps value_or(false) with its comment, because treating an unsettled flag as a regular file is a decision about conflicts, not about modes. Three kinds also build a part whose content has the binary flag fixed to false, and git_text_part expresses that once.

The file lambda declares bytes outside a try block only so that the string survives it. I move the read into read_git_file_bytes, which returns directly from the try block and rethrows a BackendError as FileDiffPartError::backend. The guarded region stays exactly the read, so file_diff_content remains outside it, as it is now. The text and terms forms must not use this helper, because their callers expect the BackendError itself.

Take a symlink whose target is "a/b". Today the text form gives "a/b" with the flag false, the terms form gives one resolved term "a/b" without labels and with the flag false, and the Git form gives mode 120000, the abbreviated link id and content "a/b" marked as not binary. Under the new code each of the three results is the same. The difference is that the string comes from the same branch of single_text in every case.

Now take a file conflict whose executable flag is empty. At present the Git form evaluates value_or(false), picks 100644, uses the placeholder hash 0000000000 and renders the conflict with the settings. Afterwards git_file_mode(false) gives 100644, the placeholder is the same, and file_conflict_text passes the same contents, labels and settings on. The text form renders the same conflict through that function too, so the two texts cannot drift apart.

Some differences between the forms are deliberate, and I leave them alone. A denied path still throws FileDiffPartError in the Git form, while the other two still go to single_text for it. The existing tests also expect the Git form to stop on a tree with its own wording, "Unexpected tree in diff at path dir/f", so I do not route trees there through single_text. No public signature changes, which means the diff writers need no adjustment.

The comments need to follow the code. The introduction says that single_text serves the text and terms forms, which stops being the whole story once the Git form takes symlink and conflict texts from it. The comment in materialize_diff_side speaks of two typed lambdas, and only one remains. Its remark that just file content is probed for zero bytes moves to resolved_side_text, where that choice is now made.

No new behaviour calls for a new test, but the existing ones should keep guarding the seams. The important checks compare all three forms for each kind, keep a failed read as BackendError in the text and terms forms and as FileDiffPartError in the Git form, and confirm that a file holding "x", a zero byte and "y" is still marked binary. That last check matters because the bytes probed for the flag now come from read_git_file_bytes instead of a try block in the file lambda.

@@ -1,11 +1,12 @@
 /*
  * Turns one side of a changed path into the form a diff output needs, by visiting the variant
  * inside PathContent and choosing a result per kind. File content is read through its stream, a
- * file conflict is either rendered with markers or has its terms moved out, and the remaining
- * kinds share single_text for the text and terms forms. The Git form handles each kind itself,
- * since modes and hashes differ, and rewraps denials and failed reads as FileDiffPartError, while
- * the other two let BackendError pass. Values are taken by value because the visitors consume the
- * stream and move strings out.
+ * file conflict is either rendered with markers or has its terms moved out, and single_text gives
+ * the text of the kinds that need no read. The text and terms forms share resolved_side_text for
+ * every kind but a file conflict. The Git form lists each kind itself, since modes and hashes
+ * differ, and rewraps denials and failed reads as FileDiffPartError, while the other two let
+ * BackendError pass. Values are taken by value because the visitors consume the stream and move
+ * strings out.
  */
 #include "qvcli/render/diff_sides.h"
 
@@ -37,7 +38,7 @@
 
 // The text of every kind that is shown as one resolved text without reading a file.
 template <class Value>
-std::string single_text(const RepoPath& path, const Value& value) {
+std::string single_text(const RepoPath& path, Value& value) {
   // An absent side is empty text, so comparing it with "a\nb" counts two added lines and no
   // removed ones.
   if constexpr (std::is_same_v<Value, PathContent::Absent>) {
@@ -45,7 +46,7 @@
   } else if constexpr (std::is_same_v<Value, PathContent::AccessDenied>) {
     return access_denied_text(value);
   } else if constexpr (std::is_same_v<Value, PathContent::Symlink>) {
-    return value.target;
+    return std::move(value.target);
   } else if constexpr (std::is_same_v<Value, PathContent::OtherConflict>) {
     return describe_conflict(value.value, value.labels);
   } else if constexpr (std::is_same_v<Value, PathContent::GitSubmodule>) {
@@ -57,6 +58,48 @@
   }
 }
 
+// The text of every kind but a file conflict, which each form treats in its own way. Just file
+// content is probed for zero bytes; the flag is fixed to false for the rest.
+template <class Value>
+DiffSideText resolved_side_text(const RepoPath& path, Value& value) {
+  if constexpr (std::is_same_v<Value, FileContent>) {
+    return read_file_side_text(path, value);
+  } else {
+    return DiffSideText{single_text(path, value), false};
+  }
+}
+
+// A side with one text as a single term without labels.
+DiffSideTerms resolved_side_terms(DiffSideText text) {
+  // Moving text.text leaves text.looks_binary intact, so it can still be read afterwards.
+  return {TermMerge<std::string>::resolved(std::move(text.text)), no_conflict_labels(),
+          text.looks_binary};
+}
+
+// A file conflict as one text, with markers where it does not merge cleanly.
+std::string file_conflict_text(const FileConflictContent& conflict,
+                               const ConflictMaterializeSettings& settings) {
+  return materialize_file_merge_bytes(conflict.contents, conflict.labels, settings);
+}
+
+std::string_view git_file_mode(bool executable) {
+  return executable ? kExecutableFileMode : kFileMode;
+}
+
+// Reads a file for the Git form, which reports a failed read as FileDiffPartError.
+std::string read_git_file_bytes(const RepoPath& path, FileContent& file) {
+  try {
+    return read_file_content_to_end(file, path);
+  } catch (const BackendError& err) {
+    throw FileDiffPartError::backend(err);
+  }
+}
+
+// A side of the Git form whose content is never binary and so is not probed.
+FileDiffPart git_text_part(std::string_view mode, std::string hash, std::string text) {
+  return FileDiffPart{mode, std::move(hash), {false, std::move(text)}};
+}
+
 }  // namespace
 
 DiffSideText read_file_side_text(const RepoPath& path, FileContent& file) {
@@ -65,40 +108,29 @@
 
 DiffSideText materialize_diff_side(const RepoPath& path, PathContent value,
                                    const ConflictMaterializeSettings& settings) {
-  // The two typed lambdas win over the generic one for files and file conflicts, which leaves the
-  // generic one the kinds single_text knows. Just file content is probed for zero bytes; the flag
-  // is fixed to false for the rest.
+  // The typed lambda wins over the generic one for file conflicts, which leaves the generic one
+  // the kinds resolved_side_text knows.
   return std::visit(Overloaded{
-                        [&](FileContent& file) { return read_file_side_text(path, file); },
                         [&](FileConflictContent& conflict) {
-                          return DiffSideText{materialize_file_merge_bytes(
-                                                  conflict.contents, conflict.labels, settings),
-                                              false};
+                          return DiffSideText{file_conflict_text(conflict, settings), false};
                         },
-                        [&](auto& other) { return DiffSideText{single_text(path, other), false}; },
+                        [&](auto& other) { return resolved_side_text(path, other); },
                     },
                     value.value);
 }
 
 DiffSideTerms read_file_side_terms(const RepoPath& path, FileContent& file) {
-  DiffSideText text = read_file_side_text(path, file);
-  // Moving text.text leaves text.looks_binary intact, so it can still be read afterwards.
-  return {TermMerge<std::string>::resolved(std::move(text.text)), no_conflict_labels(),
-          text.looks_binary};
+  return resolved_side_terms(read_file_side_text(path, file));
 }
 
 DiffSideTerms materialize_diff_side_terms(const RepoPath& path, PathContent value) {
   return std::visit(
       Overloaded{
-          [&](FileContent& file) { return read_file_side_terms(path, file); },
           [&](FileConflictContent& conflict) {
             // The terms are moved out unmerged, so no marker settings are needed here.
             return DiffSideTerms{std::move(conflict.contents), std::move(conflict.labels), false};
           },
-          [&](auto& other) {
-            return DiffSideTerms{TermMerge<std::string>::resolved(single_text(path, other)),
-                                 no_conflict_labels(), false};
-          },
+          [&](auto& other) { return resolved_side_terms(resolved_side_text(path, other)); },
       },
       value.value);
 }
@@ -117,31 +149,21 @@
             throw FileDiffPartError::access_denied(path, denied.cause);
           },
           [&](FileContent& file) {
-            std::string bytes;
-            // The try block covers the read alone, so a BackendError is translated here; bytes is
-            // declared outside it to remain usable below.
-            try {
-              bytes = read_file_content_to_end(file, path);
-            } catch (const BackendError& err) {
-              throw FileDiffPartError::backend(err);
-            }
-            return FileDiffPart{file.executable ? kExecutableFileMode : kFileMode,
+            return FileDiffPart{git_file_mode(file.executable),
                                 abbreviated_object_hash(file.id.bytes()),
-                                file_diff_content(std::move(bytes))};
+                                file_diff_content(read_git_file_bytes(path, file))};
           },
           [&](PathContent::Symlink& link) {
-            return FileDiffPart{kSymlinkMode, abbreviated_object_hash(link.id.bytes()),
-                                {false, std::move(link.target)}};
+            return git_text_part(kSymlinkMode, abbreviated_object_hash(link.id.bytes()),
+                                 single_text(path, link));
           },
           [&](FileConflictContent& conflict) {
             // A conflict without a settled executable flag is shown with the regular file mode.
-            return FileDiffPart{
-                conflict.executable.value_or(false) ? kExecutableFileMode : kFileMode, placeholder,
-                {false, materialize_file_merge_bytes(conflict.contents, conflict.labels, settings)}};
+            return git_text_part(git_file_mode(conflict.executable.value_or(false)), placeholder,
+                                 file_conflict_text(conflict, settings));
           },
           [&](PathContent::OtherConflict& conflict) {
-            return FileDiffPart{kFileMode, placeholder,
-                                {false, describe_conflict(conflict.value, conflict.labels)}};
+            return git_text_part(kFileMode, placeholder, single_text(path, conflict));
           },
           [&](PathContent::GitSubmodule& submodule) {
             // The content stays empty, so a moved submodule shows up in the Git output through its
